When the measuring program is interrupted, for example with Ctrl-C or by a SIGTERM from its caller, it dies at once but the command it started keeps running, because that command sits in a process group of its own. A leftover command then competes for CPU and memory and distorts later measurements. On SIGHUP, SIGINT, SIGQUIT or SIGTERM, the command's process group should be ended too, no result line should be printed, and the program should still end by that signal so callers can recognise it. A signal ignored at start must stay ignored. Uninterrupted runs must report as they do today.

The forked process calls setpgid(0, 0) before it executes the command, so the command leaves the process group of the program that measures it. That is useful for the time limit, because kill(-child, SIGKILL) in onAlarm then reaches the command and whatever it started in the same group. The price is that a Ctrl-C at the terminal goes to the foreground group, which no longer contains the command. A SIGTERM sent to the measuring process alone does not reach the command either.

In the setup just before the fork, only SIGALRM gets a handler. With the default disposition, SIGINT or SIGTERM simply ends the measuring process, and its interval timer disappears with it. Take a limit of 600 seconds and the command sleep 300, interrupted with Ctrl-C after 5 seconds. Today the parent dies of SIGINT, and sleep goes on for about 295 more seconds. A sleeping command is harmless, but a busy one takes CPU time and memory from the next measurement, and a command that never finishes has nothing left to stop it.

Under the new code the same Ctrl-C runs onInterrupt, which stores 2 in interrupted and sends SIGKILL to the group. The parent then collects the command, restores the default disposition and raises signal 2 on itself. The caller sees a death by SIGINT, as it does today, but sleep is gone. The computed exit code would have been 128 + 9, which is 137, and printing it would make an interrupted run look like a real result. That is why the raise comes before the code is computed.

I could leave the command in the caller's group so that the terminal reaches it directly. That would break the timeout, because killing the group would then also hit the caller. I could also forward the received signal instead of sending SIGKILL, but a command may catch or ignore SIGINT, and the parent would then wait for it until the time limit. The measurement is worthless at this point anyway, so SIGKILL, which the timeout already uses, is the dependable choice.

The delicate part is the time before child is assigned. At that moment child is still 0, and kill(-0, SIGKILL) addresses the sender's own process group, which may well include the caller. So blockEndSignals must run before the handlers are installed, and the signals stay blocked across the fork. The previous mask comes back only after child = pid. A SIGTERM that arrives in between stays pending, and it then reaches a handler that knows the right group.

The forked process inherits both the blocked mask and the handlers. Executing a program resets caught signals to their defaults but keeps the mask, so without care the command would run with SIGINT and SIGTERM blocked. The child branch therefore sets the default dispositions first and restores the saved mask second. The order matters, because in the forked copy child is also 0, and onInterrupt should not run there. These few system calls fall inside the measured wall time, but their cost should be negligible next to that of starting a program.

There is a matching risk at the other end. Once wait4 has reaped the command, its process ID can be used again, and a late signal could make the handler kill an unrelated group. I block the four signals before wait4 and switch them back to the default before I unblock them. A signal that arrives during the reaping then ends the program as soon as the mask is restored, with no line printed. A signal that arrives earlier has already set interrupted, and the explicit raise deals with that one.

Ignored signals need respect as well. Someone who starts a long benchmark under nohup expects SIGHUP to have no effect, and a shell may start background jobs with SIGINT ignored. setEndHandler reads the current disposition and leaves SIG_IGN alone, both when it installs onInterrupt and when it restores the default. The command then also inherits the ignored disposition, as it does today. In that case a SIGHUP neither kills the group nor suppresses the result line.

raise normally does not return here, because the same signal has already been delivered under the restored mask, so it is not blocked. The exception is a process that runs as process 1 of a container, where the kernel drops signals with the default disposition. For that case I return 128 + interrupted, for example 143 for SIGTERM, so that the program never goes on to print a result. If the time limit and an interruption coincide, the interruption wins, since the caller has already given up on the run. SIGKILL sent to the measuring process cannot be caught, so it still leaves the command behind.

A test should start a long sleep through this program, send SIGTERM, and check three things: the program ended by SIGTERM, its standard output is empty, and the sleep process is gone. A second test should start it with SIGHUP ignored, send SIGHUP, and expect the usual line with the command's own exit code. A third should send SIGTERM to the measured command itself and still expect 143 in the line, which proves that the command does not inherit the blocked mask. The header comment has to describe the new behaviour too, because it is where the printed line is explained.

@@ -8,6 +8,10 @@
  *   WALL_SECONDS PEAK_RSS_KB EXIT_CODE TIMED_OUT CPU_SECONDS
  * CPU_SECONDS is the user and system time of the command and of the commands it waited for.
  * The exit code is 128 + the signal number for a command ended by a signal.
+ *
+ * SIGHUP, SIGINT, SIGQUIT or SIGTERM sent to this program ends the command's process group as
+ * well, which a Ctrl-C at the terminal would not reach. No line is printed then, and this
+ * program ends by the same signal. One that is ignored at the start stays ignored.
  *
  * A small program of its own does the start, because the kernel counts the memory of the
  * process image a child replaces in its peak RSS: started from the Python runner, every tool
@@ -32,6 +36,38 @@
     kill(-child, SIGKILL);
 }
 
+/* The signals that ask this program to end, and the first of them that arrived, or 0. */
+static const int endSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+enum { endSignalCount = sizeof endSignals / sizeof endSignals[0] };
+static volatile sig_atomic_t interrupted;
+
+static void onInterrupt(int sig) {
+    if (!interrupted)
+        interrupted = sig;
+    kill(-child, SIGKILL);
+}
+
+/* Blocks the end signals and stores the previous mask in before, unless that is NULL. */
+static void blockEndSignals(sigset_t* before) {
+    sigset_t ends;
+    sigemptyset(&ends);
+    for (int i = 0; i < endSignalCount; i++)
+        sigaddset(&ends, endSignals[i]);
+    sigprocmask(SIG_BLOCK, &ends, before);
+}
+
+/* Sets the handler of the end signals, except for those that are ignored, as under nohup. */
+static void setEndHandler(void (*handler)(int)) {
+    struct sigaction sa = {0};
+    sa.sa_handler = handler;
+    for (int i = 0; i < endSignalCount; i++) {
+        struct sigaction old;
+        sigaction(endSignals[i], NULL, &old);
+        if (old.sa_handler != SIG_IGN)
+            sigaction(endSignals[i], &sa, NULL);
+    }
+}
+
 static double now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -54,6 +90,11 @@
     sa.sa_handler = onAlarm;
     sigaction(SIGALRM, &sa, NULL);
 
+    /* Block first: while child is 0, the handler would kill this program's own group. */
+    sigset_t before;
+    blockEndSignals(&before);
+    setEndHandler(onInterrupt);
+
     double start = now();
     pid_t pid = fork();
     if (pid < 0) {
@@ -62,6 +103,9 @@
     }
     if (pid == 0) {
         setpgid(0, 0);
+        /* The command would inherit the blocked signals. */
+        setEndHandler(SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, NULL);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
@@ -70,6 +114,7 @@
     }
     setpgid(pid, pid);
     child = pid;
+    sigprocmask(SIG_SETMASK, &before, NULL);
     struct itimerval timer = {{0, 0},
                               {(time_t)limit, (suseconds_t)((limit - (time_t)limit) * 1e6)}};
     setitimer(ITIMER_REAL, &timer, NULL);
@@ -81,11 +126,20 @@
     double wall = now() - start;
     struct itimerval off = {{0, 0}, {0, 0}};
     setitimer(ITIMER_REAL, &off, NULL);
+    /* From the reaping on, onInterrupt could signal a reused process group as well. */
+    blockEndSignals(NULL);
 
     int status = 0;
     struct rusage usage;
     while (wait4(pid, &status, 0, &usage) < 0)
         ;
+    setEndHandler(SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, NULL);
+    if (interrupted) {
+        raise(interrupted);
+        /* Reached only where the default action is not taken, as for process 1 of a container. */
+        return 128 + interrupted;
+    }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     double cpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec / 1e6 +
                  (double)usage.ru_stime.tv_sec + (double)usage.ru_stime.tv_usec / 1e6;
